The export and import benchmark prints the ratio of the program's time to a plain read plus write, next to a target of 3x, but the target is only text. The process returns 0 however high the ratios are, so a script cannot notice a slowdown. Accept `--max_ratio=<number>`: mark the rows beyond it and exit with 1 when there are any. Also exit with 1 when a benchmark failed its own check, when there was no ratio to compare, or when the number is unusable. Without the option, output and exit code stay as they are.

The end of `main` prints a heading that mentions a target of 3x, then one row per format and direction with the program's time, the plain time and their quotient. After that it calls `benchmark::Shutdown()` and returns 0. The quotient is computed inside the `printf` call and nothing else looks at it. The target is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit code about whether the target was met.

What is needed is a limit that the caller chooses. I don't want to turn the 3 in the heading into a hard check, because timings depend on the machine and on the disk, and someone who runs the benchmark just to read the numbers should not suddenly get an error. An option, `--max_ratio`, leaves the plain run as it is and lets a script pick a limit that suits its machine. The heading keeps its text, since 3x is still the aim whatever limit is passed.

The argument needs some care. `main` first lets the library take its own flags through `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. So `--max_ratio=3` is refused today. The new function `takeMaxRatio` has to run between those two calls and take its option out of `argv`, lowering `argc` to match. Any other argument keeps its order and still reaches the library's check, so a misspelt option is refused as before. `--max_ratio 3`, without the equals sign, is also left in place and refused there.

The number is parsed with `std::strtod`, which is lenient in ways that matter here. It stops at the first character it cannot use, and it accepts words such as `inf` and `nan`. I therefore require that something was read, that the text ends where the parsing stopped, and that the value is finite and above zero. With `--max_ratio=3x`, `strtod` gives 3 and stops at the `x`, so the program prints a message quoting `3x` and returns 1 before any benchmark runs. An empty value is refused in the same way. If the option is given twice, the last value counts.

Comparing the ratios is not enough on its own, because a benchmark can also give up. `BM_Export` calls `SkipWithError` when the file cannot be written or when the exported bytes differ from the expected ones, and `BM_Import` does the same for its own write and its round trip. The library probably reports such a run with a time of zero. Its ratio would then be 0.00x, which lies below any limit, so a broken export would pass as a very fast one.

To catch that, I want to know whether any benchmark failed. The reporter receives the runs, and the library's `Run` structure does carry that fact, but as far as I know the member's name has changed between library releases. I prefer not to tie the file to one of them. A small helper, `fail`, sets the flag `anyFailed` and then calls `SkipWithError` with the same text. The four calls in the two benchmarks go through it, so the console shows the same messages as now. A plain `bool` is sufficient, because none of these benchmarks is registered to run on several threads.

The other way to pass by accident is to compare nothing. The loop skips a row when either of its two times is missing, which is right for a run with `--benchmark_filter`. If the filter leaves no complete pair, though, a script would get a success that rests on no measurement. I count the rows in `compared` and treat zero as a failure when a limit was given. A filter that keeps one complete pair still works, and that pair alone decides the result.

The comparison is written as `!(ratio <= *maxRatio)` instead of `ratio > *maxRatio`. For ordinary numbers the two agree, and a ratio exactly equal to the limit passes. They differ when the ratio is not a number, as with zero divided by zero: `ratio > 3` would be false and let the row through, while the negated form counts it as beyond the limit. A check that cannot tell should not report success.

Take a run where the export to vCard needs 12.00 ms and the plain version 3.00 ms, while the other three ratios are 2.00. At present the row shows `4.00x` and the process returns 0. With `--max_ratio=3` the same row ends in `beyond the limit`, the line `1 of 4 ratios beyond 3x` follows the table, and the process returns 1. With `--max_ratio=5` the table looks exactly as it does today and the process returns 0. Without the option `maxRatio` is empty, so no row is marked and the result is 0.

The displayed ratio is rounded to two decimals but the comparison uses the full value. A ratio of 3.004 therefore shows as `3.00x` and is still marked under a limit of 3. I accept this, because the mark on the row makes the outcome clear, and rounding before comparing would only move the limit slightly.

When a benchmark failed, that message comes first and the ratios are not judged, because a count of high ratios would distract from the real problem. The verdict goes to standard output directly below the table it refers to, whereas the complaint about an unusable number goes to standard error, since no report exists at that point. Once the benchmarks have run, `Shutdown` is still called before any of these results is returned.

A test of this should pin down the exit codes and avoid depending on timings. A very large limit should give 0, and a tiny one such as 0.0001 should give 1 with marked rows. A filter that matches only `BM_Export`, with any valid limit, should give 1 for lack of a pair, and `--max_ratio=3x` should give 1 without running anything. The same filter without the option should still give 0. The comment at the top of the file also has to describe the option, because the library's own help text probably will not list it.

@@ -1,11 +1,17 @@
 // Export and import of the largest archive, vCard and CSV, each beside a
 // plain read plus write of the same bytes; the ratios are printed at the end.
+// With --max_ratio=<number> the program also judges them: it exits with 1 when
+// a ratio is beyond that number, when a benchmark failed or when there was no
+// ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "ExchangeSupport.h"
 #include "TestSupport.h"
@@ -57,6 +63,15 @@
   return st.range(0) == 0 ? exchange::Format::VCard : exchange::Format::Csv;
 }
 
+// Whether any benchmark gave up. Such a run has no time worth a ratio, so --max_ratio must not
+// take it for a fast one.
+bool anyFailed = false;
+
+void fail(benchmark::State& st, const char* what) {
+  anyFailed = true;
+  st.SkipWithError(what);
+}
+
 // Moves the same bytes as BM_Export, archive in and finished text out, but parses and formats
 // nothing; the difference is the program's own work.
 void BM_PlainExport(benchmark::State& st) {
@@ -78,11 +93,11 @@
     RecordTable t;
     std::int16_t n = 0;
     archive::load(f.fs, f.archivePath, t, n);
-    if (f.fs.replace(out, exchange::exportText(t, format))) st.SkipWithError("not written");
+    if (f.fs.replace(out, exchange::exportText(t, format))) fail(st, "not written");
   }
   // Compared after the loop, so untimed, and only for the last iteration's file. A failed load
   // would show here too, since its result is not looked at above.
-  if (readBytes(out) != f.exported[format]) st.SkipWithError("the export differs");
+  if (readBytes(out) != f.exported[format]) fail(st, "the export differs");
 }
 
 void BM_PlainImport(benchmark::State& st) {
@@ -114,10 +129,10 @@
     exchange::planFromFile(t, data, exchange::formatToRead(in, data), plan);
     shared::Fingerprint known;
     if (exchange::appendAndSave(f.fs, f.emptyPath, known, t, plan).kind != shared::WriteOutcome::Kind::Done)
-      st.SkipWithError("not written");
+      fail(st, "not written");
   }
   // A full round trip: order, fields and flags must survive export and import byte for byte.
-  if (readBytes(f.emptyPath) != f.archiveBytes) st.SkipWithError("the import differs from the archive");
+  if (readBytes(f.emptyPath) != f.archiveBytes) fail(st, "the import differs from the archive");
 }
 
 // Keeps each run's time per iteration, to print the ratios at the end.
@@ -133,6 +148,30 @@
   }
 };
 
+// Takes --max_ratio=<number> out of the arguments, which the library would otherwise report as
+// unrecognized; the last of several counts. False, with a message, when the value is not a
+// finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string name = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << "--max_ratio needs a number above zero, not '" << text << "'\n";
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -142,10 +181,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\n32767 records: program, plain read plus write of the same bytes, ratio (target: 3x)\n";
+  int compared = 0, beyond = 0;
   for (const char* what : {"Export", "Import"}) {
     for (const char* arg : {"0", "1"}) {
       // Rebuilds the registered names, such as BM_Export/0 beside BM_PlainExport/0. Registering
@@ -156,10 +198,29 @@
       // A --benchmark_filter may leave out either side; skipping also keeps operator[] from
       // inserting a zero to divide by.
       if (!reporter.ms.count(program) || !reporter.ms.count(plain)) continue;
-      std::printf("  %s %-5s %9.2f ms %9.2f ms %6.2fx\n", what, arg[0] == '0' ? "vCard" : "CSV", reporter.ms[program],
-                  reporter.ms[plain], reporter.ms[program] / reporter.ms[plain]);
+      const double ratio = reporter.ms[program] / reporter.ms[plain];
+      // Negated, so that a ratio that is not a number counts as beyond the limit too.
+      const bool tooHigh = maxRatio && !(ratio <= *maxRatio);
+      ++compared;
+      if (tooHigh) ++beyond;
+      std::printf("  %s %-5s %9.2f ms %9.2f ms %6.2fx%s\n", what, arg[0] == '0' ? "vCard" : "CSV", reporter.ms[program],
+                  reporter.ms[plain], ratio, tooHigh ? "  beyond the limit" : "");
     }
   }
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  // A failed benchmark or a filter that left no pair must not pass for ratios within the limit.
+  if (anyFailed) {
+    std::cout << "a benchmark failed, so the ratios are not judged\n";
+    return 1;
+  }
+  if (compared == 0) {
+    std::cout << "no ratio to compare with " << *maxRatio << "x\n";
+    return 1;
+  }
+  if (beyond > 0) {
+    std::cout << beyond << " of " << compared << " ratios beyond " << *maxRatio << "x\n";
+    return 1;
+  }
   return 0;
 }
